createBoxMesh and createQuadMesh each spell out the same GL upload steps by hand: generate a buffer, bind it, work out its byte size and fill it, then enable and describe each float attribute. The byte size is written in two different styles, and the note on how an attribute pointer picks up its buffer sits beside only one of the calls that depend on it. Please remove this repetition so that the upload rules are stated once. Both meshes must keep the same buffer contents, attribute layouts and bindings on return, and the public functions must stay unchanged.

createBoxMesh and createQuadMesh do the same job on different data. The sequence glGenBuffers, glBindBuffer, glBufferData with GL_STATIC_DRAW occurs three times: for the box's indices, for the box's corners and for the quad's vertices. The pair glEnableVertexAttribArray and glVertexAttribPointer also occurs three times, always with GL_FLOAT and GL_FALSE. What really varies is the target, the data, the attribute location, the component count, the stride and the offset, and these are hard to pick out among the repeated arguments.

The byte size is the most awkward part. The indices and the quad's vertices use sizeof on a reference to a std::array, which gives the full contents. The corners live in a std::vector, where sizeof would give only the size of the vector object, so that call multiplies size() by sizeof(Vector3) instead. Both forms are correct today, but someone who copies the shorter one for a vector gets a wrong upload that still compiles. A single rule, element count times element size, works for both containers.

I therefore want two file-local helpers. The first is a template over the container that creates a buffer, binds it to a given target, fills it and returns its name. It takes the element size from the container's value_type, so no caller writes a size. A plain function taking a pointer and a byte count would also remove the GL repetition, but it would leave the size calculation at each call, which is the part worth removing. The second helper enables one float attribute and sets its pointer from a byte offset. Both belong in an unnamed namespace, because nothing outside this source file needs them.

I leave the vertex array creation as it is. It is only two calls, glGenVertexArrays and glBindVertexArray, and it is useful to see them in each function, because what follows depends on that binding. The element buffer in particular must be bound while the box's vertex array is bound, and the existing comment about this stays directly above the index upload. One function building both meshes would need an optional index buffer and a description of the attributes, which is more machinery than two meshes justify.

The sizes work out as follows. The box has 36 uint16_t indices, so sizeof indices is 72 bytes now, and 36 times 2 is also 72. Its 8 corners of 12 bytes give 96 under both versions. For the quad, sizeof vertices covers 6 QuadVertex values of 20 bytes, which is 120, and the new calculation gives 120 as well. The quad's texture coordinate attribute keeps location 1, 2 components, a stride of 20 and an offset of 12, the offset of u after three floats. An offset of 0 passed through the cast gives the null pointer that the position attribute passes today.

One detail of the call order does change. The quad now enables attributes 0 and 1 and then sets both pointers; afterwards each attribute is enabled and described before the next. Enabling an attribute and setting its pointer are independent pieces of vertex array state, so the finished vertex array is the same. The helper must still run while the right array buffer is bound, because glVertexAttribPointer records that buffer. The upload helper leaves its buffer bound, and I state both facts in comments beside the helpers, so the explanation now covers the quad too.

The bindings on return also stay as they are: vertex array 0 is bound last, and the mesh's vertex buffer remains bound to GL_ARRAY_BUFFER. If glGenBuffers were to write no name, the helper's local starts at 0, which matches the default of the mesh fields. The GL types returned convert to the uint32_t fields that already receive these names.

The existing mesh tests create both meshes and compare the quad's bytes with quadVertices(), so they exercise the new upload path. What they should pin down is the size of each buffer, the stride and offset of each attribute, and the element buffer recorded in the box's vertex array. It still has to be checked that they query all of these, but no expectation should need to change.

@@ -9,6 +9,28 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+
+namespace {
+
+// Uploads a whole std::array or std::vector. The new buffer stays bound to target.
+template <typename Container>
+GLuint createStaticBuffer(GLenum target, const Container& contents) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(contents.size() * sizeof(typename Container::value_type)),
+               contents.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// The byte offset counts from the start of the currently bound array buffer, and this call records
+// that buffer into the bound vertex array.
+void enableFloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 std::vector<Vector3> boxCorners(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
   return {
@@ -45,21 +67,12 @@
 BoxMesh createBoxMesh(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
   BoxMesh box;
   box.vertices = boxCorners(minX, minY, minZ, maxX, maxY, maxZ);
-  const auto& indices = boxIndices();
   glGenVertexArrays(1, &box.vertexArray);
   glBindVertexArray(box.vertexArray);
   // Bound while the vertex array is: the binding becomes part of its state.
-  glGenBuffers(1, &box.indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, box.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &box.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, box.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(box.vertices.size() * sizeof(Vector3)), box.vertices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // A null offset reads from the start of the currently bound array buffer, and this call records
-  // that buffer into the vertex array.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+  box.indexBuffer = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, boxIndices());
+  box.vertexBuffer = createStaticBuffer(GL_ARRAY_BUFFER, box.vertices);
+  enableFloatAttribute(0, 3, sizeof(Vector3), 0);
   // Vertex array 0 is bound last, so later buffer bindings elsewhere cannot change the element
   // buffer recorded in this one.
   glBindVertexArray(0);
@@ -68,17 +81,11 @@
 
 QuadMesh createQuadMesh() {
   QuadMesh quad;
-  const auto& vertices = quadVertices();
   glGenVertexArrays(1, &quad.vertexArray);
   glBindVertexArray(quad.vertexArray);
-  glGenBuffers(1, &quad.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, quad.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
+  quad.vertexBuffer = createStaticBuffer(GL_ARRAY_BUFFER, quadVertices());
+  enableFloatAttribute(0, 3, sizeof(QuadVertex), 0);
+  enableFloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, u));
   glBindVertexArray(0);
   return quad;
 }
